The table of almanac argument forms is hard to read and to extend. Each row spells out exit code 0, although no row expects anything else, and each three-month row repeats a whole title line in which the blanks hide the month and year that matter. The console mode sequence 1, 0, 0 is also written out separately in the year view test and the invalid year test. Please cut this repetition so that a row shows just the typed command and what is specific to it. Every check must stay exactly as strict as it is now, with the same cases and test names.

The `Forms` table feeds `ChoosesTheViewByTheArguments`, which runs a typed command on 10 March 1996 and compares the exit code and the first line of the transcript. `ArgumentCase` therefore has three fields: `typed`, `exit_code` and `first_line`. Only two of them vary. All sixteen rows give 0 for `exit_code`, including the odd forms such as "almanac 0" and "almanac 1994 14", so the field suggests a choice that the table never makes.

The larger cost is in `first_line`. Eleven rows expect the three-month view, and each of them spells out the complete title line: six blanks, a title, fifteen blanks, a second title, fifteen blanks and a third title. The information in such a row is the three titles. The blanks push the literal onto a line of its own, and a wrong blank in a new row would be hard to spot by eye.

The third repetition is the mode sequence. `InvalidYearIsFramedLikeACalendar` and the year view test both compare `console.modes()` with a vector holding 1, 0 and 0. The meaning of the two zeros is explained only beside the year view check: the first ends the calendar and the second comes from the exit handler. Someone who starts from the invalid year test sees three bare numbers.

For the exit code, I drop the field and have the test compare `run(c.typed)` with 0 directly. The check is as strict as before, because every row already supplies that value. The comment above the test then has to say that every form succeeds, since that fact is no longer stated per row. If a form that fails with a title line is ever needed, the field can come back, but carrying it until then only adds noise.

For the titles, I add a small function, `months`, that takes the three titles and puts the fixed blanks around them. It writes the distance between titles as 6 + 3 + 6: the margin to the right of one title, the space between two grids and the margin to the left of the next title. That explains where fifteen comes from, which the literals do not.

I considered having the function take month names and numeric years and format them itself. That would copy the command's own formatting into the test, and a mistake made in both places could go unnoticed. It would also hide the interesting cases, where the year is short, negative or five digits long. Passing finished titles of eight characters keeps those visible: "Apr   94", "Dec   -1" and "Jan10000" remain literal expectations in the rows.

Take "almanac 5 94". At present its row holds 0 and a literal with six blanks, "Apr   94", fifteen blanks, "May   94", fifteen blanks and "Jun   94". With the function, the row passes those three titles, and the result is 6 + 8 + 15 + 8 + 15 + 8 = 60 characters, the same string as the literal. "almanac 1 10000" works the same way: "Jan10000" has no blank between name and year, but it is still eight characters wide, so nothing shifts.

The five year-view rows, such as "almanac 13" with 1913, lose the zero and keep their literals. Each holds a single number after one run of blanks, and the rows stand directly below one another, so the right alignment is easy to see. A second function for them would save very little and would replace a visible expectation with another column number.

The function returns a `std::string`, so `first_line` in `ArgumentCase` has to become a `std::string` as well. Keeping a `const char*` taken from the returned value would leave a dangling pointer once the temporary is destroyed. The year rows still convert from their literals. `typed` stays a `const char*`, which matters because the name generator walks it character by character with a pointer. The generated test names therefore do not change.

For the modes, I introduce a constant, `ONE_FRAME`, and move the explanation of the zeros to it. A fixture method containing the `EXPECT_EQ` would also remove the repetition, but a failure would then be reported at the line inside the method instead of the line in the test. With a constant, both tests keep their own assertion. The year view test keeps the part of its comment that belongs to it, namely that the frame is opened once for the whole year and not once per block.

The constant is a namespace-scope vector, so I checked when it is used. Both uses are inside test bodies, which run after static initialisation, so the order of initialisation does not matter. The parameter table does not touch it. The table does call `months`, but that function builds its strings from its arguments and local values and relies on no other global object.

No new test is needed, since this changes how expectations are written and not what is expected. What the suite should keep pinning down is the set of sixteen command lines, the full first line for each of them, success for all of them, and the same mode sequence in both tests. Comparing the complete line, not searching it for month names, is essential here, because a search would let a changed margin pass.

@@ -19,6 +19,10 @@
 namespace {
 
 using Codes = std::vector<uint16_t>;
+
+// The console modes of a command that shows one calendar or refuses its year: mode 1 opens the
+// frame, the first 0 closes it and the second 0 comes from the exit handler.
+const std::vector<int> ONE_FRAME{1, 0, 0};
 
 class AlmanacTest : public velora_host::testing::CommandTest {
   protected:
@@ -132,18 +136,25 @@
               "30 31\n");
     // Four blocks of six rows; the empty line under April to June counts as well.
     EXPECT_EQ(put_lines().size(), 24u);
-    // Mode 1 is set once for the whole year, not once per block. The first 0 ends the calendar and
-    // the second comes from the exit handler.
-    EXPECT_EQ(console.modes(), (std::vector<int>{1, 0, 0}));
+    // Mode 1 is set once for the whole year, not once per block.
+    EXPECT_EQ(console.modes(), ONE_FRAME);
 }
 
 // The first line is enough to tell the views apart: three month names with years for the
 // three-month view, a lone year for the year view.
 struct ArgumentCase {
     const char* typed;
-    int exit_code;
-    const char* first_line;  // of the transcript
+    std::string first_line;  // of the transcript
 };
+
+// The first line of the three-month view, from its three titles. A title is a month name and a
+// year, eight columns together, centred over a grid of 20 columns; 3 columns separate the grids.
+// Titles are passed as they must appear, so the cases still pin how a year is aligned.
+std::string months(const char* before, const char* middle, const char* after) {
+    const std::string margin(6, ' ');
+    const std::string between(6 + 3 + 6, ' ');
+    return margin + before + between + middle + between + after;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the typed command in failure
 // messages instead of the struct's raw bytes.
@@ -156,11 +167,12 @@
 class AlmanacArgumentTest : public AlmanacTest,
                             public ::testing::WithParamInterface<ArgumentCase> {};
 
-// Today is 10 March 1996 in every case.
+// Today is 10 March 1996 in every case, and every form succeeds, even one with a month that does
+// not exist.
 TEST_P(AlmanacArgumentTest, ChoosesTheViewByTheArguments) {
     const ArgumentCase& c = GetParam();
     set_today(1996, 3, 10);
-    EXPECT_EQ(run(c.typed), c.exit_code);
+    EXPECT_EQ(run(c.typed), 0);
     EXPECT_EQ(first_line(), c.first_line);
 }
 
@@ -171,33 +183,22 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AlmanacArgumentTest,
-    ::testing::Values(ArgumentCase{"almanac", 0,
-                                   "      Feb 1996               Mar 1996               Apr 1996"},
-                      ArgumentCase{"almanac 5", 0,
-                                   "      Apr 1996               May 1996               Jun 1996"},
-                      ArgumentCase{"almanac 12", 0,
-                                   "      Nov 1996               Dec 1996               Jan 1997"},
-                      ArgumentCase{"almanac 0", 0,
-                                   "      ??? 1996               ??? 1996               Jan 1996"},
-                      ArgumentCase{"almanac 13", 0, "                               1913"},
-                      ArgumentCase{"almanac 94", 0, "                               1994"},
-                      ArgumentCase{"almanac 012", 0, "                                 12"},
-                      ArgumentCase{"almanac 100", 0, "                                100"},
-                      ArgumentCase{"almanac 9999", 0, "                               9999"},
-                      ArgumentCase{"almanac 12 1994", 0,
-                                   "      Nov 1994               Dec 1994               Jan 1995"},
-                      ArgumentCase{"almanac 1994 1", 0,
-                                   "      Dec 1993               Jan 1994               Feb 1994"},
-                      ArgumentCase{"almanac 5 94", 0,
-                                   "      Apr   94               May   94               Jun   94"},
-                      ArgumentCase{"almanac 1 0", 0,
-                                   "      Dec   -1               Jan    0               Feb    0"},
-                      ArgumentCase{"almanac 1994 14", 0,
-                                   "      ??? 1994               ??? 1994               ??? 1994"},
-                      ArgumentCase{"almanac 13 1994", 0,
-                                   "      Dec 1994               ??? 1994               ??? 1994"},
-                      ArgumentCase{"almanac 1 10000", 0,
-                                   "      Dec 9999               Jan10000               Feb10000"}),
+    ::testing::Values(ArgumentCase{"almanac", months("Feb 1996", "Mar 1996", "Apr 1996")},
+                      ArgumentCase{"almanac 5", months("Apr 1996", "May 1996", "Jun 1996")},
+                      ArgumentCase{"almanac 12", months("Nov 1996", "Dec 1996", "Jan 1997")},
+                      ArgumentCase{"almanac 0", months("??? 1996", "??? 1996", "Jan 1996")},
+                      ArgumentCase{"almanac 13", "                               1913"},
+                      ArgumentCase{"almanac 94", "                               1994"},
+                      ArgumentCase{"almanac 012", "                                 12"},
+                      ArgumentCase{"almanac 100", "                                100"},
+                      ArgumentCase{"almanac 9999", "                               9999"},
+                      ArgumentCase{"almanac 12 1994", months("Nov 1994", "Dec 1994", "Jan 1995")},
+                      ArgumentCase{"almanac 1994 1", months("Dec 1993", "Jan 1994", "Feb 1994")},
+                      ArgumentCase{"almanac 5 94", months("Apr   94", "May   94", "Jun   94")},
+                      ArgumentCase{"almanac 1 0", months("Dec   -1", "Jan    0", "Feb    0")},
+                      ArgumentCase{"almanac 1994 14", months("??? 1994", "??? 1994", "??? 1994")},
+                      ArgumentCase{"almanac 13 1994", months("Dec 1994", "??? 1994", "??? 1994")},
+                      ArgumentCase{"almanac 1 10000", months("Dec 9999", "Jan10000", "Feb10000")}),
     [](const ::testing::TestParamInfo<ArgumentCase>& case_info) {
         std::string name;
         for (const char* p = case_info.param.typed; *p; ++p) {
@@ -243,7 +244,7 @@
 // The year is refused only after mode 1 has been set, so mode 0 must still follow the message.
 TEST_F(AlmanacTest, InvalidYearIsFramedLikeACalendar) {
     run("almanac 10000");
-    EXPECT_EQ(console.modes(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(console.modes(), ONE_FRAME);
     EXPECT_EQ(console.exit_code(), 0);
 }
 
